While the Status page is open, MZR-P01's flag and measurement polls run over and over, so that is the code worth making cheaper. The status tests give little cover for such work. They show a page one reply and stop, so a page that skipped an update and kept an old lamp, text or fault line would still pass. Please have the tests also cover what a page shows after later replies: measurements, the power factor's sign, lamps and fault records with their report fields. They should also confirm that polling leaves an empty fault list alone. Keep the existing checks.

The status poll is the hot path here. Flags and measurements are requested repeatedly for as long as the page is open, and each reply goes through ShowStateFlags or ShowMeasurements on the same StatusPageModel. Anyone who wants to make this cheaper will probably skip formatting when the words look unchanged, or reuse the strings and vectors that the model already keeps between calls. This is a test file, so nothing in it can speed up the program. What it can do is make such an optimisation safe to attempt, and today it does not.

The weakness is that each of these tests feeds a page one reply and then stops. On a fresh page the old state is only the placeholder state, so a wrong decision to skip an update has almost nothing stale to leave behind. The mistakes that an optimisation of a repeated path is likely to introduce appear from the second reply onwards, and these tests never send a second one.

The measurement test shows this with concrete values. Under the present lines the words 2290, 1234, 0, 3000 and so on give "22.90 ∠ 0.0˚" and "1.234 ∠ 300.0˚", and the sequence ends there. I send a second reply to the same page with Vp 5 at angle 900 and Ip 56 at angle 0, which must read "0.05 ∠ 90.0˚" and "0.056 ∠ 0.0˚". The three powers and the power factor change as well, so all six texts have to be replaced. A version that refreshed a phasor only partly, or kept one of the power texts, would pass today and fail then.

A third reply in that test is all zeros. It matters because a new page shows a plain "0.0" everywhere, whereas a real reply of zeros must show "0.00 ∠ 0.0˚", "0.000 ∠ 0.0˚" and "0.000000" for the powers. A shortcut that treated zero words as no data, or fell back to the initial texts, would be caught. I work these strings out from the factors and decimals that the existing expectation already establishes.

The power factor gets its own second poll because the sign is an easy thing to lose. The word 0xFC18 is -1000 and shows "-100.0", and the following word 1000 has the same magnitude and must show "100.0". Under the present lines only the negative text is checked, so a change test that compared magnitudes would go unnoticed. With the second poll, a lingering minus sign makes the last expectation fail.

For the lamps I choose the second pair of flag words so that every lamp changes state. The first poll, 0x0005 and 0x0066, sets lamps 0, 2, 5, 6 and 9. The words 0x000A and 0x0019 set the other five, namely 1, 3, 4, 7 and 8, and clear the first group. A final poll of two zero words must clear all ten. Lamp 4 must then show icon 1210 again and not 1208, because a clear flag is different from missing data, and lamp 1 must return to 1128. I do not assert the set icons of lamps 1 and 4, since the existing expectations do not give me those numbers.

The fault record is not polled in the same steady way, but it shares the risk, because a page keeps its list and the report fields between records. The most telling case is a code without a text. The first record names element 2, "UPR", with direction 1, "Reverse", and the second carries element 4 and direction 2, which both give empty texts. If an empty text were taken to mean that nothing needs writing, "UPR" would stay in the list or in the printed report next to the new fault's values. I therefore compare the whole list of 19 lines and all ten report fields after the second record.

The new-page test gains the opposite check. The placeholders "none" must survive the flag and measurement polls, because only a fault record should replace them. If the three updates were merged into one cheaper refresh, the fault list could easily be rebuilt from an empty record. I copy the lines once the existing loop has verified them and compare the page against that copy afterwards. The copy is needed because `lines` is a reference to the page's own vector, so comparing against it would prove nothing.

I considered counting the observer's OnPageChanged calls to pin how often the page redraws. I leave that out, because whether an unchanged reply should notify at all is exactly the decision an optimisation might revisit, and a count would fix it too early. I also considered timing the calls, but timings in a unit test vary from machine to machine and say nothing about stale output.

The existing expectations all stay, and the later measurement and fault replies go through the same RegisterReply and ReplyView route as the first. The new checks depend only on what a page shows, so an implementation is free to skip work wherever the visible result is right.

@@ -508,6 +508,20 @@
     EXPECT_EQ(page.MeasurementTexts(),
               (std::vector<std::string>{"22.90 ∠ 0.0˚", "1.234 ∠ 300.0˚", "-0.000001", "16.777216",
                                         "0.065536", "100.0"}));
+    // The poll repeats while the page is open, so the next reply reaches the same page and must
+    // replace all six texts: the powers are now 1, -2 and 2, each x 0.000001.
+    const auto nextFrame =
+        testing_support::RegisterReply({5, 56, 900, 0, 1, 0, 0xFFFE, 0xFFFF, 2, 0, 95});
+    page.ShowMeasurements(comm::ReplyView(nextFrame));
+    EXPECT_EQ(page.MeasurementTexts(),
+              (std::vector<std::string>{"0.05 ∠ 90.0˚", "0.056 ∠ 0.0˚", "0.000001", "-0.000002",
+                                        "0.000002", "9.5"}));
+    // A reply of zeros is data too: it does not bring back the plain 0.0 of a new page.
+    const auto zeroFrame = testing_support::RegisterReply({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    page.ShowMeasurements(comm::ReplyView(zeroFrame));
+    EXPECT_EQ(page.MeasurementTexts(),
+              (std::vector<std::string>{"0.00 ∠ 0.0˚", "0.000 ∠ 0.0˚", "0.000000", "0.000000",
+                                        "0.000000", "0.0"}));
     // The counts match the register lists: eleven measurement words make six texts from two
     // magnitudes, two angles, three two-word powers and the power factor. A fault record takes
     // twelve words because its powers use one word each.
@@ -524,6 +538,10 @@
     // 0xFC18 is 64536 unsigned and 64536 - 65536 = -1000 as a signed word, times 0.1 gives -100.0.
     // Read as unsigned it would show 6453.6.
     EXPECT_EQ(page.MeasurementTexts()[5], "-100.0");
+    // The same magnitude without the sign is a new value, so the next poll must drop the minus.
+    const auto positiveFrame = testing_support::RegisterReply({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000});
+    page.ShowMeasurements(comm::ReplyView(positiveFrame));
+    EXPECT_EQ(page.MeasurementTexts()[5], "100.0");
 }
 
 TEST(MzrP01, LampsFollowTheirFlagBits) {
@@ -546,6 +564,15 @@
     EXPECT_EQ(page.VisibleIconId(4), 1210);
     EXPECT_EQ(page.VisibleIconId(6), 1212) << "the amber UPR Start lamp";
     EXPECT_EQ(page.VisibleIconId(9), 1224);
+    // The next poll sets exactly the lamps that were clear, so every lamp has to change.
+    page.ShowStateFlags(0x000A, 0x0019);
+    EXPECT_EQ(page.Lamps(), (std::vector<L>{L::kClear, L::kSet, L::kClear, L::kSet, L::kSet,
+                                            L::kClear, L::kClear, L::kSet, L::kSet, L::kClear}));
+    // With no flag left the lamps go back to clear, not to the icons without data.
+    page.ShowStateFlags(0x0000, 0x0000);
+    EXPECT_EQ(page.Lamps(), std::vector<L>(10, L::kClear));
+    EXPECT_EQ(page.VisibleIconId(1), 1128);
+    EXPECT_EQ(page.VisibleIconId(4), 1210);
 }
 
 struct FaultCase {
@@ -603,6 +630,29 @@
     }
 }
 
+TEST(MzrP01, ALaterFaultRecordReplacesTheEarlierOne) {
+    ReportFields fields;
+    StatusPageModel page(P01(), fields);
+    const auto first = testing_support::RegisterReply(
+        {3, 2, 123, 1, 2200, 1234, 0, 1200, 0xFFFF, 50, 0, 0xFFFF});
+    page.ShowFaultRecord(comm::ReplyView(first));
+    ASSERT_EQ(page.FaultLines().size(), 19U);
+    EXPECT_EQ(page.FaultLines()[2], "UPR");
+    EXPECT_EQ(page.FaultLines()[6], "Reverse");
+    // Element 4 and direction 2 have no text. Their empty texts must still overwrite "UPR" and
+    // "Reverse", in the list and in the report fields.
+    const auto second =
+        testing_support::RegisterReply({4, 4, 5, 2, 1100, 10, 0, 0, 1, 2, 3, 1});
+    page.ShowFaultRecord(comm::ReplyView(second));
+    EXPECT_EQ(page.FaultLines(),
+              (std::vector<std::string>{"4", "", "", "", "0.05", "", "", "", "110.0 ∠ 0.0˚", "",
+                                        "0.10 ∠ 0.0˚", "", "0.1", "", "0.2", "", "0.3", "",
+                                        "0.01"}));
+    EXPECT_EQ(std::vector<std::string>(fields.faultFields.begin(), fields.faultFields.end()),
+              (std::vector<std::string>{"4", "", "0.05 sec", "", "110.0 ∠ 0.0˚V", "0.10 ∠ 0.0˚A",
+                                        "0.1 Watt", "0.2 VAR", "0.3 VA", "0.01 %"}));
+}
+
 TEST(MzrP01, ANewStatusPageShowsNoneOnItsValueLines) {
     ReportFields fields;
     StatusPageModel page(P01(), fields);
@@ -613,6 +663,14 @@
         // just as they are after a record has been shown.
         EXPECT_EQ(lines[i], i % 2 == 0 ? "none" : "") << "line " << i + 1;
     }
+    // Polling flags and measurements brings no fault record, so the placeholders stay. The lines
+    // are copied because `lines` refers to the page's own vector.
+    const std::vector<std::string> untouched = lines;
+    page.ShowStateFlags(0x000F, 0x003F);
+    const auto frame =
+        testing_support::RegisterReply({2290, 1234, 0, 3000, 0, 0, 0, 0, 0, 0, 1000});
+    page.ShowMeasurements(comm::ReplyView(frame));
+    EXPECT_EQ(page.FaultLines(), untouched);
 }
 
 // --- Report ---
